Reading a single band with getdata should work for the alpha of a 16-bit grey-alpha image. Today band 1 of such an image returns the grey values a second time, with no error, so a caller who wants the transparency gets wrong data. Band 1 should return the alpha as 8-bit values. Grey, RGB and RGBA images should keep returning the band that was asked for.

When a band is requested outside LAB mode, getdata reads 8-bit storage that has that channel directly, with the stored channel count as the step and b as the byte to pick. Everything else outside LAB mode goes through to_rgba8 and take_channel with a step of 4, still picking byte b. That is right only when band b sits at byte b of an RGBA pixel. It holds for grey, RGB and RGBA storage, but not for ImageLumaA16: its alpha is stored channel 1, while in RGBA the alpha is byte 3 and byte 1 is green, which for a grey image repeats the grey.

Take one ImageLumaA16 pixel with grey 0x6464 and alpha 0xC8C8, which are 100 and 200 in 8 bits. The RGBA conversion gives 100, 100, 100, 200, so band 1 currently returns 100. If I convert with to_luma_alpha8 instead, the pixel is 100, 200 and band 1 returns 200. An ImageRgb16 pixel of 0x0A0A, 0x1414, 0x1E1E returns 30 for band 2 either way, because byte 2 is blue in both RGB and RGBA.

The narrowest fix is to map band 1 to byte 3 when the storage is ImageLumaA16. I prefer to convert wide storage to the 8-bit layout that has the same channels, because band b is then byte b by construction and no special index is needed. It also avoids building four bytes per pixel to read one band of a grey image. The existing converted_samples helper already takes a conversion result by value and passes its error on, so a sibling that picks one channel fits beside it. Using the buffer's own CHANNELS as the step means the step cannot disagree with the conversion chosen.

The RGBA conversion still has a role. A mode can name more bands than the storage has channels, and such a band is read from RGBA today, so I keep that as the last resort behind the b < channels test. ImageRgba16 and ImageRgba32F also end there, since RGBA is already their matching layout. The direct read of 8-bit storage keeps its condition. For ImageLuma16 and the RGB storages the conversion function changes. I expect to_luma8 and to_rgb8 to scale samples exactly as to_rgba8 does, but that still has to be checked in the raster code.

A test should build a 16-bit grey-alpha image whose grey and alpha differ, and expect band 0 to give the grey and band 1 the alpha. Equal values would hide the fault. One band each of a 16-bit grey and a 16-bit RGB image should be pinned as well, since both take a new conversion. The existing expectations on the band values of 8-bit images outside LAB mode, such as band 1 of an RGB image giving 2 and 5, go through the direct read and are unaffected. The Python pixel access passes its band straight to getdata, so it gets the corrected alpha with no change of its own.

@@ -52,6 +52,14 @@
 Result<Bytes> converted_samples(Result<Buffer> b) {
   if (!b) return fail(std::move(b.error()));
   return copy_samples(b->samples());
+}
+
+// The same for a single channel: byte `pick` of every pixel of the converted buffer, whose own
+// channel count is the step.
+template <class Buffer>
+Result<Bytes> converted_channel(Result<Buffer> b, std::size_t pick) {
+  if (!b) return fail(std::move(b.error()));
+  return take_channel(b->samples(), Buffer::CHANNELS, pick);
 }
 
 }  // namespace
@@ -78,12 +86,21 @@
     // Relies on the order of DynamicVariant: the 8-bit variants have to come first, with
     // ImageRgba8 as the last of them. getextrema relies on the same order.
     const bool eight_bit = pixels.variant() <= DynamicVariant::ImageRgba8;
-    // A band beyond the stored channels, or storage that is not 8-bit, is read from an RGBA
-    // conversion instead.
     if (eight_bit && b < channels) return take_channel(pixels.as_bytes(), channels, b);
-    auto rgba = pixels.to_rgba8();
-    if (!rgba) return fail(std::move(rgba.error()));
-    return take_channel(rgba->samples(), 4, b);
+    // Wider storage is converted to the 8-bit layout with the same channels, so that band b is
+    // byte b of a pixel. In RGBA the alpha of a grey-alpha image would be byte 3 instead of 1.
+    if (b < channels) {
+      switch (pixels.variant()) {
+        case DynamicVariant::ImageLuma16: return converted_channel(pixels.to_luma8(), b);
+        case DynamicVariant::ImageLumaA16: return converted_channel(pixels.to_luma_alpha8(), b);
+        case DynamicVariant::ImageRgb16:
+        case DynamicVariant::ImageRgb32F: return converted_channel(pixels.to_rgb8(), b);
+        default: break;
+      }
+    }
+    // Left are the wide RGBA storages, whose layout this is, and bands beyond the stored channels,
+    // which exist only in an RGBA conversion.
+    return converted_channel(pixels.to_rgba8(), b);
   }
   if (mode == Mode::LAB) {
     auto rgb = pixels.to_rgb8();
